The health report is meant to tell a reader which machine it comes from, but collectHealthFacts finds the processor only under "model name" in /proc/cpuinfo and the system only under PRETTY_NAME in /etc/os-release. On 64-bit ARM and several other architectures the processor comes out blank. The system comes out blank when only /usr/lib/os-release exists or when only NAME and VERSION are set, and a double-quoted name keeps its backslash escapes. The report should give the best processor and system identification these files hold. Machines that are identified correctly today must keep the same text.

The two facts that identify a machine most directly are its processor and its system, and collectHealthFacts gets each of them from one key in one file. processorBrand is whatever fieldOf finds under "model name" in /proc/cpuinfo. osName is whatever it finds under PRETTY_NAME in /etc/os-release, passed through unquoted. When the key is absent, fieldOf returns an empty string, as its comment says, and the fact stays empty.

For /proc/cpuinfo that is a poor assumption, because the kernel lets each architecture choose its own keys. "model name" is what x86 writes. MIPS writes "cpu model", PowerPC writes "cpu", RISC-V can write "uarch", and some architectures write "Model Name" with capitals. On those machines the file does identify the processor, but the present code asks under the wrong key and the report most likely shows an empty line in that place.

64-bit ARM is the most common case and also the most awkward one, because its /proc/cpuinfo usually holds no name at all. It has numeric codes under "CPU implementer" and "CPU part", and together these two identify the core design. With "CPU implementer : 0x41" and "CPU part : 0xd0c" in the file, the present line sets processorBrand to an empty string. I want it to become "CPU implementer 0x41, part 0xd0c", which anyone can look up.

I considered a table that translates those codes into product names. It would need upkeep for every new core, and an outdated table leads back to a blank or a wrong name. The raw codes are exact and need no maintenance, so I report them as the file gives them. If either code is missing, I return nothing, because a part number means little without its implementer.

The order of the keys matters more than the list itself. "model name" has to come first, so that a machine which has it gets exactly the text it gets today, after the same single search. "vendor_id" has to come last, because it names only a maker. It is still better than a blank on a machine that offers nothing else, and an x86 file with a usable "model name" never gets that far.

Asking for the keys one after another means that fieldOf may open /proc/cpuinfo several times. The alternative is to read every field into a map in one pass, but that would read the whole file on every machine, including the ones where the first key already answers. A health report is made on request and rarely, so a few repeated reads on the less common architectures are acceptable, and fieldOf can keep its signature and its behaviour.

Repeated keys do not cause trouble here. fieldOf takes the first line with a matching key, and /proc/cpuinfo lists the processors in order, so the implementer and the part both come from the first processor listed. On a chip with two kinds of core, the report therefore describes the first kind, and it does not mix the implementer of one with the part of another. I want the comment above fieldOf to say this, since the code now relies on it.

The system's name has a similar gap. The os-release convention puts the file in /etc and has programs fall back to /usr/lib/os-release when the one in /etc is absent. A minimal installation or an image without the link in /etc therefore has a perfectly good description that the present code does not look at. PRETTY_NAME is also optional, and a file may carry only NAME and VERSION.

So I try /etc/os-release first and /usr/lib/os-release second, and within each file I prefer PRETTY_NAME and then NAME followed by VERSION. Finishing one file before turning to the next means that a name is always put together from a single file. With NAME="Example Linux" and VERSION="4.2" and no PRETTY_NAME, the present code gives an empty osName, and the new code gives "Example Linux 4.2". Without a VERSION it gives just "Example Linux".

The third defect is in unquoted itself. The values in os-release follow shell quoting, and between double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present function strips the outer quotes and stops there. The value "Example \"Blue\" 4" therefore comes out as Example \"Blue\" 4, with both backslashes still in it, while the shell reads Example "Blue" 4.

Undoing the escapes has to respect the kind of quote. Between single quotes the shell takes every character literally, so I return that text untouched. Between double quotes only those four characters lose their backslash, and a backslash in front of any other character stays. A backslash at the very end of the inner text has nothing after it to escape, so the bounds check keeps it and also prevents a read past the end. The size test remains, so a lone quote character is still returned as it is, and so is a value without quotes.

An empty result also needs care. PRETTY_NAME="" is present in the file but says nothing, and after unquoting it is an empty string. I therefore test the unquoted value and not the raw one, so that such a line leads on to NAME. If every file and key fails, both functions return an empty QString, and the rule in the file's opening comment still holds: a fact that cannot be read keeps its empty default and the report is still made.

KuiHealthFacts keeps its fields, and the application still only calls writeHealthReport, so nothing has to be adapted elsewhere. The header describes osName as the PRETTY_NAME of /etc/os-release, which is narrower than what the field can now hold. That wording can be widened separately, and no caller depends on it. The opening comment of this file should mention the alternatives, since it is where a reader learns how the facts are gathered.

As for tests, the paths are fixed and the helpers are local to this file, so a test can reach them only through collectHealthFacts on the machine it runs on. A useful check there is that osName is not empty whenever one of the two os-release files has a PRETTY_NAME or a NAME with a value. The matching check for processorBrand is that it is not empty when /proc/cpuinfo has a value under one of the name keys, or under both ARM codes. On an x86 machine, processorBrand should equal the first "model name" value exactly, which pins down that the familiar case has not moved.

@@ -3,8 +3,10 @@
  * last lines of the log. collectHealthFacts reads the system, and formatHealthReport only turns
  * given facts, time and comments into text, so it can be called with made-up values.
  * writeHealthReport builds the file under a temporary path in a fixed order, log lines first and
- * report appended, and commits it as the last step. A fact that cannot be read keeps its empty or
- * zero default and the report is still made.
+ * report appended, and commits it as the last step. The names of the processor and of the system
+ * are looked for under several keys, and the system's in two files, because machines differ in
+ * which of them they have. A fact that cannot be read keeps its empty or zero default and the
+ * report is still made.
  */
 #include "KuiHealthReport.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sys/statvfs.h>
@@ -27,9 +30,26 @@
 const QString crlf = QStringLiteral("\r\n");
 constexpr double bytesPerGb = 1024.0 * 1024.0 * 1024.0;
 
+// The keys under which /proc/cpuinfo may name the processor, the best one first: each architecture
+// writes its own. "vendor_id" tells only the maker and so comes last.
+const QStringList processorNameKeys{
+    QStringLiteral("model name"),
+    QStringLiteral("Model Name"),
+    QStringLiteral("cpu model"),
+    QStringLiteral("cpu"),
+    QStringLiteral("uarch"),
+    QStringLiteral("vendor_id"),
+};
+
+// Where the system describes itself; the second file is the fallback for a missing first one.
+const QStringList osReleasePaths{
+    QStringLiteral("/etc/os-release"),
+    QStringLiteral("/usr/lib/os-release"),
+};
+
 // Returns the value of the first line whose trimmed key matches, or an empty string when the file
-// cannot be opened or has no such key. In /proc/cpuinfo, where the key repeats for each processor,
-// the first one is enough.
+// cannot be opened or has no such key. In /proc/cpuinfo, where the keys repeat for each processor,
+// the first one is enough, and different keys asked for in turn describe the same, first processor.
 QString fieldOf(const QString& path, const QString& key, QChar separator)
 {
     QFile file(path);
@@ -48,19 +68,75 @@
     return QString();
 }
 
-QString unquoted(QString value)
+// The processor's name, or its identification codes where the machine gives no name (64-bit ARM),
+// or an empty string when there is neither.
+QString processorName()
+{
+    const QString path = QStringLiteral("/proc/cpuinfo");
+    for (const QString& key : processorNameKeys) {
+        const QString name = fieldOf(path, key, ':');
+        if (!name.isEmpty())
+            return name;
+    }
+    // The part number is only unique within its implementer, so one without the other is no use.
+    const QString implementer = fieldOf(path, QStringLiteral("CPU implementer"), ':');
+    const QString part = fieldOf(path, QStringLiteral("CPU part"), ':');
+    if (implementer.isEmpty() || part.isEmpty())
+        return QString();
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
+// Undoes the shell quoting of a value in an os-release file.
+QString unquoted(const QString& value)
 {
     // The size test keeps a lone quote character from counting as both opening and closing quote.
-    if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value.at(0)))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\''))
+        && value.endsWith(value.at(0));
+    if (!quoted)
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // Between single quotes every character stands for itself.
+    if (value.startsWith('\''))
+        return inner;
+
+    // Between double quotes a backslash escapes these four characters; before any other one it is
+    // an ordinary character and stays.
+    const QString escapable = QStringLiteral("\\\"$`");
+    QString plain;
+    plain.reserve(inner.size());
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
+// The system's name from the first os-release file that gives one: PRETTY_NAME, else NAME with
+// VERSION behind it when there is one. Empty when no file names the system.
+QString systemName()
+{
+    for (const QString& path : osReleasePaths) {
+        // Tested after unquoting, so that PRETTY_NAME="" counts as missing.
+        const QString prettyName = unquoted(fieldOf(path, QStringLiteral("PRETTY_NAME"), '='));
+        if (!prettyName.isEmpty())
+            return prettyName;
+        const QString name = unquoted(fieldOf(path, QStringLiteral("NAME"), '='));
+        if (name.isEmpty())
+            continue;
+        const QString version = unquoted(fieldOf(path, QStringLiteral("VERSION"), '='));
+        if (version.isEmpty())
+            return name;
+        return name + ' ' + version;
+    }
+    return QString();
 }
 }
 
 KuiHealthFacts collectHealthFacts()
 {
     KuiHealthFacts facts;
-    facts.processorBrand = fieldOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"), ':');
+    facts.processorBrand = processorName();
 
     // The machine's, not the ones this process may run on: the report describes the machine.
     facts.logicalProcessors = KProcessors::machine();
@@ -79,7 +155,7 @@
         facts.diskFreeBytes = double(disk.f_bavail) * double(disk.f_frsize);
     }
 
-    facts.osName = unquoted(fieldOf(QStringLiteral("/etc/os-release"), QStringLiteral("PRETTY_NAME"), '='));
+    facts.osName = systemName();
     struct utsname system {};
     if (uname(&system) == 0) {
         const QString machine = QString::fromLocal8Bit(system.machine);
